The timing of the result page's opening is hard to change safely. ShowHeader writes its durations and delays as bare numbers, and the length of the stars' growth stands there twice, so changing one copy breaks the sequence. The rule that the end callback belongs to the step that finishes last, in ShowHeader and in LeaveQuestionPage, is kept only by comments. Please give each header timing a single definition, and make the build fail if a retimed animation would outlast the step that reports the end. What players see, and when the callbacks run, must stay as it is.

ShowHeader starts four tweens and hands onEnd to one of them, the title fade. That is right only because the fade finishes last: it starts at 0.5 s and takes 0.8 s, so it ends at 1.3 s, while the ribbon ends at 1.0 s and the stars' rise ends at 1.1 s. The comment above the fade does this sum by hand. The numbers it relies on are literals spread over the function, so nothing keeps the comment and the code in agreement.

The stars have a second dependency of the same kind. Their growth takes 0.3f as an argument of ScaleTo, and the rise waits 0.3f through rise.delay. These are one fact written in two places. If somebody changes only the ScaleTo argument to 0.6f, the rise still starts at 0.3 s, when the stars are halfway through growing. The code compiles, and the comment saying that the rise waits for the growth is silently false.

LeaveQuestionPage is in better shape, because kPageOutTime and kShakeTime already have names. Its rule is still only a comment: onEnd hangs on the 2.1 s shrink, so the 1.7 s shake must be the shorter of the two. Raising kShakeTime to 2.5f would let the next step begin while the page is still swinging, and nothing would object.

I therefore give the header's timings names beside the existing constants: kRibbonTime, kStarsGrowTime, kStarsRiseTime, kTitleFadeDelay and kTitleFadeTime. The rise takes kStarsGrowTime as its delay, so the growth has one definition and the rise follows it. Three static_asserts then state the ordering: the page shrink outlasts the shake, and the fade's end comes after both the ribbon's end and the end of the stars' rise. All of these values are constexpr, so the check costs nothing at run time. I compare strictly, because two tweens due at the same moment would make the result depend on the order in which they are stepped. The smallest margin in the header is 0.2 s, so float rounding in the sums does not matter.

The alternative is to compute the end at run time, for example by counting finished tweens and calling onEnd after the last one. I decide against it. The ribbon or the stars may be missing, in which case their tweens never start and the count would need special handling. The fade runs on the owner and does not depend on either object, which is exactly why onEnd sits there today. Deriving the fade's delay from the longest other step is also possible, but then lengthening the ribbon would silently move the title too. A build error leaves that choice to whoever retimes the page.

While these lines are being rewritten, the options deserve the same treatment. Each tween declares a TweenOptions and fills it field by field, which takes several lines and hides the timeline between assignments. It also leaves room for a slip: TweenOptions defaults its ease to OutExpo, so a forgotten assignment gives the wrong curve without any warning. A small MakeOptions in the anonymous namespace takes the ease as a required argument, with delay and onComplete optional. Every tween in this file can use it, including the one in PopIn, where ease, delay and onEnd pass straight through.

Nothing changes for callers. Both result page controllers call these functions, and the signatures stay as they are. For ShowHeader with "Result_Ribon" and "TopStars", the present lines bring the ribbon to scale 1 at 1.0 s, finish the stars' growth at 0.3 s and their rise to y 310 at 1.1 s, and run onEnd at 1.3 s. The new lines pass the same durations, delays and eases, so they give the same four times. The early returns for a missing page or pop-in object also stay, and onEnd is moved only after them.

The difference shows when somebody retimes the page. With kStarsGrowTime at 0.6f, the rise starts at 0.6 s and would end at 1.4 s, later than the fade's 1.3 s, so the third assertion stops the build. With the present lines, the same intention applied to the ScaleTo argument alone compiles and overlaps the two movements. Shortening the fade to 0.4f would put its end at 0.9 s, before the ribbon's 1.0 s, and the second assertion catches that.

The assertions need no test of their own, since every build evaluates them. A behaviour test should pin the timeline from outside. After 1.2 s of small frames, the ribbon and the stars are at scale 1, the stars are at y 310, and onEnd has not run; by 1.4 s it has run once. For LeaveQuestionPage, the page's rotation should be 0 by 1.8 s, while onEnd waits until the 2.1 s shrink is over.

@@ -16,6 +16,28 @@
 constexpr float kShakeTime = 1.7f;
 constexpr float kShakeDegrees = 30;
 constexpr float kStarsRiseY = 310;
+
+// The header's timeline, in seconds; the ribbon and the stars' growth start at once.
+constexpr float kRibbonTime = 1.0f;
+constexpr float kStarsGrowTime = 0.3f;
+constexpr float kStarsRiseTime = 0.8f;  // begins when the growth ends
+constexpr float kTitleFadeDelay = 0.5f;
+constexpr float kTitleFadeTime = 0.8f;
+
+// The end callbacks hang on the page's shrink and on the title's fade, so these must end last.
+static_assert(kPageOutTime > kShakeTime);
+static_assert(kTitleFadeDelay + kTitleFadeTime > kRibbonTime);
+static_assert(kTitleFadeDelay + kTitleFadeTime > kStarsGrowTime + kStarsRiseTime);
+
+// The ease is always named: the default curve of TweenOptions suits none of these steps.
+eng::TweenOptions MakeOptions(eng::Ease ease, float delay = 0,
+                              eng::Callback<void()> onComplete = {}) {
+    eng::TweenOptions options;
+    options.delay = delay;
+    options.ease = ease;
+    options.onComplete = std::move(onComplete);
+    return options;
+}
 }  // namespace
 
 namespace ResultPageAnimations {
@@ -25,16 +47,13 @@
         if (onEnd) onEnd();
         return;
     }
-    eng::TweenOptions out;
-    out.ease = eng::Ease::InExpo;
     // The end callback hangs on the 2.1 s shrink, not on the 1.7 s shake, so the page has stopped
     // swinging when the next step begins.
-    out.onComplete = std::move(onEnd);
-    eng::Tweens::ScaleTo(page, {0, 0, 0}, kPageOutTime, out);
+    eng::Tweens::ScaleTo(page, {0, 0, 0}, kPageOutTime,
+                         MakeOptions(eng::Ease::InExpo, 0, std::move(onEnd)));
     // A shake that dies away: the page swings about its centre, less and less.
-    eng::TweenOptions shake;
-    shake.ease = eng::Ease::Linear;
-    shake.onComplete = {*page, [page] { page->localRotation = 0; }};
+    const eng::TweenOptions shake =
+        MakeOptions(eng::Ease::Linear, 0, {*page, [page] { page->localRotation = 0; }});
     // The swing's limit falls evenly from 30 degrees to 0: halfway, at t 0.5, it is 15. The sine
     // runs through 40 radians, a little over six full swings.
     eng::Tweens::ValueTo(
@@ -46,24 +65,17 @@
 
 void ShowHeader(const eng::Component& owner, const char* ribbon, const char* stars,
                 eng::Callback<void(float)> onTitleAlpha, eng::Callback<void()> onEnd) {
-    PopIn(ribbon, 1.0f, 0, eng::Ease::OutElastic);
+    PopIn(ribbon, kRibbonTime, 0, eng::Ease::OutElastic);
     if (eng::GameObject* s = TestScene::ObjectNamed(stars)) {
-        eng::TweenOptions grow;
-        grow.ease = eng::Ease::Linear;
-        eng::Tweens::ScaleTo(s, {1, 1, 1}, 0.3f, grow);
-        eng::TweenOptions rise;
-        // The rise waits for the 0.3 s growth to finish.
-        rise.delay = 0.3f;
-        rise.ease = eng::Ease::Spring;
-        eng::Tweens::MoveTo(s, {s->localPosition.x, kStarsRiseY, s->localPosition.z}, 0.8f, rise);
+        eng::Tweens::ScaleTo(s, {1, 1, 1}, kStarsGrowTime, MakeOptions(eng::Ease::Linear));
+        // The rise waits for the growth to finish.
+        eng::Tweens::MoveTo(s, {s->localPosition.x, kStarsRiseY, s->localPosition.z},
+                            kStarsRiseTime, MakeOptions(eng::Ease::Spring, kStarsGrowTime));
     }
-    eng::TweenOptions fade;
-    fade.delay = 0.5f;
-    fade.ease = eng::Ease::Linear;
-    // The fade ends last, at 0.5 + 0.8 = 1.3 s, after the ribbon at 1.0 s and the stars at 1.1 s.
+    // The fade ends last, as the assertions on the timeline require.
     // It runs on the owner, so the callback does not depend on the ribbon or stars being found.
-    fade.onComplete = std::move(onEnd);
-    eng::Tweens::ValueTo(owner, 0, 1, 0.8f, std::move(onTitleAlpha), fade);
+    eng::Tweens::ValueTo(owner, 0, 1, kTitleFadeTime, std::move(onTitleAlpha),
+                         MakeOptions(eng::Ease::Linear, kTitleFadeDelay, std::move(onEnd)));
 }
 
 void SetTitleAlpha(const char* title, float fAlpha) {
@@ -76,10 +88,6 @@
         if (onEnd) onEnd();
         return;
     }
-    eng::TweenOptions options;
-    options.delay = delay;
-    options.ease = ease;
-    options.onComplete = std::move(onEnd);
-    eng::Tweens::ScaleTo(o, {1, 1, 1}, time, options);
+    eng::Tweens::ScaleTo(o, {1, 1, 1}, time, MakeOptions(ease, delay, std::move(onEnd)));
 }
 }  // namespace ResultPageAnimations
